The Data Sources page has no command for reading its list again. If another program adds or removes a system data source while the page is open, the operator has to run some other command or reopen the sheet to see it.

Pressing F5 while the page is in front should reread the list, on a remote machine too. The selected data source should stay selected. If it is gone, the entry now at its position, or else the last one, should be selected. A later Delete should be checked against the definition as of the refresh. A tool tip on the list should mention the key.

The page connects its selection event, its double click and its five buttons in `OnInitDialog`, and none of these is a plain request to read the list again. The list is therefore as old as the last refill. That matters most on a remote machine: the commands that change data sources are probably all disabled there, so no button leads to a new listing. The building blocks already exist: `FillDataSourceList` reads the names afresh from the catalogue, and `UpdateDataSourceButtons` brings the buttons in line with the selection. What is missing is a trigger and a sensible rule for the selection.

I use a `QShortcut` on F5 rather than a new button, because a button would need a change to the page's layout and the key is the customary one for this. The shortcut's parent is the page's own window, so it goes away with that window and is made again when `OnInitDialog` runs for a new one. Its default context is the whole top-level window, so F5 works even when the focus is on one of the sheet's buttons. Qt ignores a shortcut whose parent widget is hidden, so the key does nothing while another tab is in front. I also turn auto-repeat off, since a held key would otherwise reread the registry again and again, possibly over the network.

A bare call to `FillDataSourceList` is not enough, because a refill selects the first entry. An operator working on the third data source would be thrown back to the top by each refresh. The work therefore goes into a small function, `RefreshDataSourceList`, which notes the selected index and text before the refill and restores the selection afterwards. It needs only public members of the page and the list widget, so it can be a free function beside the other local helpers and the class declaration stays as it is.

For the restore I compare the whole name instead of using `SelectEntryBeginningWith`. That method accepts any entry that begins with the name, letter case ignored, and it leaves the first entry selected when nothing matches. A refresh should find the same data source again or admit that it is gone. When it is gone, I take the smaller of the old index and the last index, which keeps the selection near where the operator was looking.

Take a list of Accounts, Sales and Stock with Sales selected at index 1. Another program adds Payroll. Under the present lines F5 has no handler on the page, so the list keeps showing three names. With the shortcut it shows Accounts, Payroll, Sales and Stock, and Sales is selected at index 2. If Sales is removed instead, the list becomes Accounts and Stock, the exact search gives -1, the smaller of 1 and 1 is 1, and Stock is selected.

The edges follow from the same rule. If the only entry disappears, the smaller of 0 and -1 is -1, so nothing is selected and the buttons follow. If nothing was selected before, the refill's own choice stands, which suits a list that was empty and has just gained its first entry. If the listing fails, `FillDataSourceList` returns false with the shown list untouched, and the function returns without moving the selection. The catalogue reports that failure to the operator through its sink.

The definition that Delete is checked against needs a deliberate decision. `NoteSelectedDataSource` keeps its first reading while the same entry stays selected, so that another program's change is not accepted unnoticed. A refill forgets the noted name, so the call to `UpdateDataSourceButtons` after it reads the definition anew. I think this is right for F5, because the operator is asking for the present state, but the page shows only names and a changed attribute stays invisible. The comment there should therefore say that a refresh is an intended exception.

A test should show the page in an active window, change the data sources behind it and send F5. It should pin down that an added name appears with the selection kept, that a removed selection moves to the neighbour, that removing the last remaining entry leaves no selection, and that a failed listing changes nothing. It should also check that F5 works on a remote page, and that Delete after a refresh accepts a definition changed before the refresh but refuses one changed after it.

@@ -26,6 +26,8 @@
 #include "ui_DataSourcesPage.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,26 @@
 
 // An attempt answered within this time shows no progress window.
 constexpr std::chrono::milliseconds kQuickAnswer{300};
+
+// Reads the list again at the operator's request and keeps the selection where it was: on the same
+// data source, or when that one is gone on the entry now at its index, at most the last.
+void RefreshDataSourceList(CDataSourcesPage& page, QListWidget* list) {
+    CWaitCursor wait;
+    const int indexBefore = ListSelectedIndex(list);
+    const QString nameBefore = ListText(list, indexBefore);
+    // A failed listing was reported by the catalogue and left the list and its selection alone.
+    if (!page.FillDataSourceList()) return;
+    // Without an earlier selection the refill's choice of the first entry stands.
+    if (indexBefore >= 0) {
+        // The whole name is compared, not its beginning: "Sales Archive" is no substitute for a
+        // "Sales" that still exists elsewhere in the list or is gone.
+        int index = static_cast<int>(ListEntries(list).indexOf(nameBefore));
+        // An emptied list gives -1 here, no selection.
+        if (index < 0) index = std::min(indexBefore, list->count() - 1);
+        ListSelectSilently(list, index);
+    }
+    page.UpdateDataSourceButtons();
+}
 
 // Calls action (queued, once) after the watched window has been shown.
 class AfterFirstShow : public QObject {
@@ -154,6 +176,13 @@
     ConnectClicked(IDC_VERIFY, [this] { VerifyDataSource(); });
     ConnectClicked(IDC_ADD, [this] { AddDataSource(); });
     ConnectClicked(IDC_DELETE, [this] { DeleteDataSource(); });
+    // F5 works on a remote machine too, since it only lists. The shortcut belongs to the page's
+    // window: it goes with the window and is not active while another tab is in front.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), GetWindow());
+    // A key held down reads the list once, not over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshDataSourceList(*this, m_dataSourceList); });
+    m_dataSourceList->setToolTip(QStringLiteral("Press F5 to read the list again."));
     CWaitCursor wait;
     // The conversions and the cleanup change data sources, so they run on the local machine only,
     // and before the list is filled so that it shows their outcome.
@@ -216,7 +245,9 @@
 void CDataSourcesPage::NoteSelectedDataSource() {
     const std::string dsn = GetSelectedDataSource();
     // While the same entry stays selected its first reading is kept. Reading again would take in
-    // another program's change unnoticed, and Delete would then accept it.
+    // another program's change unnoticed, and Delete would then accept it. A refill clears
+    // m_seenName, so after F5 the definition is read again on purpose: the operator asked for the
+    // present state, and Delete is checked against that.
     if (dsn.empty() || dsn == m_seenName) return;
     try {
         // The name is set only after the read succeeded, so m_seenName does not name a data source
